The range query tests store and query numbers only as unsigned values from 0 upwards, so they say nothing about signed or floating-point fields. Negative numbers need an order-preserving encoding before byte comparison works, and a mistake there would go unnoticed. Please cover i64 and f64 fields whose values cross zero, both with and without a fast column. The tests should pin down which documents match, which documents a term limit keeps, which weight answers, and that a wrong numeric type or a bound that is too short is refused.

The fixture's numeric data is entirely unsigned. Each document gets `count` and `fast_count` as `10 * i`, and the only numeric bound helper is `u64_bytes`. For such values the big-endian bytes already sort in numeric order, so a range over them passes without any help from a mapping step. That leaves signed and floating-point ranges without evidence in these tables.

This matters because `RangeQuery` takes its bounds as bare value bytes and compares them in byte order. For i64 and f64 the term code applies a map to u64 first, declared as `i64_to_u64` and `f64_to_u64`. If the writer, the bound and the column did not agree on that map, a range across zero would return the wrong documents while the rows for `count` and `fast_count` still passed.

I extend the shared fixture instead of building a second index. `RangeIndex` already pairs a plain field with a fast one for u64 and for IP addresses, so `delta` with `fast_delta` and `ratio` with `fast_ratio` follow the same shape. The field constants must follow the order of the `add_field` calls, so the new fields go at the end with ids 6 to 9, and the existing ids keep their meaning. The document without values needs no attention, because it is appended after the loop that fills the others.

The values still rise with the doc id, which keeps the expected lists easy to read. `delta` is `10 i - 20`, so docs 0 to 5 hold -20, -10, 0, 10, 20 and 30. `ratio` is `i - 2.5`, which gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The halves are deliberate: they are exact in binary, so equality at an included bound is safe, and they cannot be mistaken for integers if a column picks its representation from the values it holds.

A first example is `delta` from -15 included to 20 excluded. The values in between are -10, 0 and 10, so the expected docs are 1, 2 and 3. At present the closest row is `count` from 15 to 40, which gives docs 2 and 3 and never meets a sign bit. With raw two's complement bytes, -15 would sort above 20, and the new row would come back empty instead of returning three docs.

The reversed ranges are the sharper check. From 10 included to -10 included nothing should match. Under raw two's complement order, however, 10 sorts low and -10 sorts very high, so that range would catch 10, 20, 30, -20 and -10, leaving out only doc 2. For `ratio` I use -0.5 down to -1.5, because the raw bits of negative doubles grow as the number falls. A map that only flipped the sign bit would wrongly accept docs 1 and 2 there.

A limit of 2 over an unbounded range shows the order of the dictionary itself, since `RangeWeight` gathers the postings of the first terms it meets. For `delta` these must be -20 and -10, hence docs 0 and 1, whereas unmapped bytes would put 0 and 10 first and yield docs 2 and 3. I give this case only to the fields without a column, because the limit is described as a number of dictionary terms. Expecting it to cut off a column scan would assert something the interface does not promise.

The match rows alone cannot tell which path ran, because both paths are meant to give the same documents. I therefore also list the four fields in the table of weight classes: `delta` and `ratio` must give the dictionary weight, and `fast_delta` and `fast_ratio` the column weight. That matches the declaration of `FastFieldRangeWeight`, which names I64 and F64 among the column types it reads as u64 codes. That table loops over scoring enabled and disabled, so the new fields are checked in both modes.

For refusals I add U64 on `fast_delta` and I64 on `ratio`. These types all use 8-byte values, so a length check could not catch the mix-up, and a bound in the wrong encoding would quietly select other documents. The third row passes `f64_bytes(0.5).substr(1)` to `fast_ratio`, a bound of 7 bytes. It sits directly below the required 8, while the existing `fast_count` row uses 3, so it also guards the edge of that comparison.

Two small helpers, `i64_bytes` and `f64_bytes`, build the bounds in the same way as `u64_bytes`, through a `Term` of the plain field with only its value bytes kept. I prefer that to spelling out mapped bytes by hand, because callers obtain bounds from terms as well, and the documents each row expects are still worked out from the numbers. I leave date and bool fields out: dates bring truncation and precision into the picture, which is a separate question from ordering across zero.

@@ -29,6 +29,10 @@
 constexpr Field kFastCount{3};
 constexpr Field kIp{4};
 constexpr Field kFastIp{5};
+constexpr Field kDelta{6};
+constexpr Field kFastDelta{7};
+constexpr Field kRatio{8};
+constexpr Field kFastRatio{9};
 
 Schema range_schema() {
   SchemaBuilder builder;
@@ -39,6 +43,10 @@
   builder.add_field({"fast_count", FieldType::u64({.indexed = true, .fast = true})});
   builder.add_field({"ip", FieldType::ip_addr({.indexed = true})});
   builder.add_field({"fast_ip", FieldType::ip_addr({.fast = true, .indexed = true})});
+  builder.add_field({"delta", FieldType::i64({.indexed = true})});
+  builder.add_field({"fast_delta", FieldType::i64({.indexed = true, .fast = true})});
+  builder.add_field({"ratio", FieldType::f64({.indexed = true})});
+  builder.add_field({"fast_ratio", FieldType::f64({.indexed = true, .fast = true})});
   return std::move(builder).build();
 }
 
@@ -47,8 +55,13 @@
 // serve fast_count, although the terms are built with kIp and kCount.
 std::string ip_bytes(uint8_t last) { return std::string(Term::from_field_ip_addr(kIp, ip(last)).value_bytes()); }
 std::string u64_bytes(uint64_t v) { return std::string(Term::from_field_u64(kCount, v).value_bytes()); }
-
-// Doc i: words[i] in both text fields, count = fast_count = 10 i, ip = fast_ip = 10.0.0.i.
+// Likewise for fast_delta and fast_ratio. These bytes are the order-preserving codes, not the raw
+// two's complement or IEEE 754 bits.
+std::string i64_bytes(int64_t v) { return std::string(Term::from_field_i64(kDelta, v).value_bytes()); }
+std::string f64_bytes(double v) { return std::string(Term::from_field_f64(kRatio, v).value_bytes()); }
+
+// Doc i: words[i] in both text fields, count = fast_count = 10 i, ip = fast_ip = 10.0.0.i,
+// delta = fast_delta = 10 i - 20 (-20 to 30), ratio = fast_ratio = i - 2.5 (-2.5 to 2.5).
 struct RangeIndex : QueryTestIndex {
   // A single document list makes a single segment, so the position of a document in the list is
   // the DocId the tests expect.
@@ -65,6 +78,13 @@
       doc.add(kFastCount, OwnedValue::u64(10 * i));
       doc.add(kIp, OwnedValue::ip_addr(ip(static_cast<uint8_t>(i))));
       doc.add(kFastIp, OwnedValue::ip_addr(ip(static_cast<uint8_t>(i))));
+      // Both cross zero, so their byte order is the value order only through the mapped codes.
+      const int64_t delta = 10 * static_cast<int64_t>(i) - 20;
+      const double ratio = static_cast<double>(i) - 2.5;
+      doc.add(kDelta, OwnedValue::i64(delta));
+      doc.add(kFastDelta, OwnedValue::i64(delta));
+      doc.add(kRatio, OwnedValue::f64(ratio));
+      doc.add(kFastRatio, OwnedValue::f64(ratio));
       docs.push_back(std::move(doc));
     }
     // A document without any of the fields.
@@ -102,6 +122,23 @@
       {"ip", Type::IpAddr, Bytes::included(ip_bytes(2)), Bytes::included(ip_bytes(4)), {}, {2, 3, 4}},
       {"fast_count", Type::U64, Bytes::included(u64_bytes(15)), Bytes::excluded(u64_bytes(40)), {}, {2, 3}},
       {"fast_ip", Type::IpAddr, Bytes::excluded(ip_bytes(2)), Bytes::unbounded(), {}, {3, 4, 5}},
+      // Ranges across zero, first over the dictionary and then over the column. The reversed ranges
+      // would match documents if the raw bits were compared, and the limit of 2 would keep the
+      // smallest values from zero upwards instead of the two lowest ones.
+      {"delta", Type::I64, Bytes::included(i64_bytes(-15)), Bytes::excluded(i64_bytes(20)), {}, {1, 2, 3}},
+      {"delta", Type::I64, Bytes::unbounded(), Bytes::excluded(i64_bytes(0)), {}, {0, 1}},
+      {"delta", Type::I64, Bytes::included(i64_bytes(10)), Bytes::included(i64_bytes(-10)), {}, {}},
+      {"delta", Type::I64, Bytes::unbounded(), Bytes::unbounded(), 2, {0, 1}},
+      {"ratio", Type::F64, Bytes::included(f64_bytes(-1.5)), Bytes::included(f64_bytes(0.5)), {}, {1, 2, 3}},
+      {"ratio", Type::F64, Bytes::excluded(f64_bytes(-1.5)), Bytes::unbounded(), {}, {2, 3, 4, 5}},
+      {"ratio", Type::F64, Bytes::included(f64_bytes(-0.5)), Bytes::included(f64_bytes(-1.5)), {}, {}},
+      {"ratio", Type::F64, Bytes::unbounded(), Bytes::unbounded(), 2, {0, 1}},
+      {"fast_delta", Type::I64, Bytes::included(i64_bytes(-15)), Bytes::excluded(i64_bytes(20)), {}, {1, 2, 3}},
+      {"fast_delta", Type::I64, Bytes::unbounded(), Bytes::excluded(i64_bytes(0)), {}, {0, 1}},
+      {"fast_delta", Type::I64, Bytes::included(i64_bytes(10)), Bytes::included(i64_bytes(-10)), {}, {}},
+      {"fast_ratio", Type::F64, Bytes::included(f64_bytes(-1.5)), Bytes::included(f64_bytes(0.5)), {}, {1, 2, 3}},
+      {"fast_ratio", Type::F64, Bytes::excluded(f64_bytes(-1.5)), Bytes::unbounded(), {}, {2, 3, 4, 5}},
+      {"fast_ratio", Type::F64, Bytes::included(f64_bytes(-0.5)), Bytes::included(f64_bytes(-1.5)), {}, {}},
   };
   for (const auto& c : cases) {
     const RangeQuery query(c.field, c.type, c.lower, c.upper, c.limit);
@@ -121,6 +158,8 @@
       {"words", Type::Str, "a", "dictionary"},        {"fast_words", Type::Str, "a", "dictionary"},
       {"count", Type::U64, u64_bytes(1), "dictionary"}, {"ip", Type::IpAddr, ip_bytes(1), "dictionary"},
       {"fast_count", Type::U64, u64_bytes(1), "column"}, {"fast_ip", Type::IpAddr, ip_bytes(1), "ip column"},
+      {"delta", Type::I64, i64_bytes(-1), "dictionary"}, {"fast_delta", Type::I64, i64_bytes(-1), "column"},
+      {"ratio", Type::F64, f64_bytes(-0.5), "dictionary"}, {"fast_ratio", Type::F64, f64_bytes(-0.5), "column"},
   };
   for (const auto& c : cases) {
     const RangeQuery query(c.field, c.type, Bytes::included(c.bound), Bytes::unbounded());
@@ -161,6 +200,14 @@
       {RangeQuery("fast_count", Type::U64, Bytes::included("\x01\x02\x03"), Bytes::unbounded()),
        KerrixError::Kind::InvalidArgument,
        "A range bound of a numeric, boolean or date field must be 8 bytes long, got 3"},
+      // Numeric types share the bound length of 8, so only the type check can tell them apart.
+      {RangeQuery("fast_delta", Type::U64, Bytes::included(u64_bytes(1)), Bytes::unbounded()),
+       KerrixError::Kind::SchemaError, "Create a range query of the type U64, when the field given was of type I64"},
+      {RangeQuery("ratio", Type::I64, Bytes::included(i64_bytes(-1)), Bytes::unbounded()),
+       KerrixError::Kind::SchemaError, "Create a range query of the type I64, when the field given was of type F64"},
+      {RangeQuery("fast_ratio", Type::F64, Bytes::included(f64_bytes(0.5).substr(1)), Bytes::unbounded()),
+       KerrixError::Kind::InvalidArgument,
+       "A range bound of a numeric, boolean or date field must be 8 bytes long, got 7"},
   };
   for (const auto& c : cases) {
     const KerrixError error = error_of([&] { (void)c.query.weight(EnableScoring::disabled_from_searcher(fixture.searcher)); });
